Reading customer rows formats the amount left and the amount late separately for each customer, even when both are zero or both are the same figure. Scrolling a long list repeats that work for identical texts. Make these rows cheaper to read, with the shown texts unchanged.

The `rowTexts` callback runs for each row the list reads. After the stored columns, it loops over the balance fields and passes each `row.integer(first + f)` to `InvoiceListStore::amountText`. That function takes a `QVariant`, so each call wraps the number and then builds a grouped text. The loop does this without looking at the values, although two cases are probably common: a customer who owes nothing, for whom the balance SQL gives 0 in both columns, and a customer whose whole remainder is late, for whom both columns hold the same number.

I handle the two cases separately. A small helper, `balanceText`, keeps the text of 0 in a function-local static and calls `amountText` for any other amount. The callback then reads both balances first and reuses the left text when the late amount equals it. I don't return a literal "0", because that would put a second copy of the amount format here, free to drift from `amountText`. A general cache keyed by amount isn't worth it either: non-zero balances vary widely, and a cache shared between threads would need a lock.

For a row with 0 left and 0 late, the present loop calls `amountText` twice. With the helper, the first such row formats 0 once, and later ones make no call. For 1500000 left and 1500000 late, two calls become one, and both cells still read "1,500,000". For 4500000 left and 1500000 late, the amounts differ, so both are still formatted, at the cost of two integer comparisons and one equality check.

`rowTexts` must be thread-safe. Initialisation of a function-local static is safe in C++, and copying a `QString` only touches an atomic reference count. The static does assume that `amountText` gives the same text for 0 throughout a run, which is probably so for a fixed grouping format but should be checked. The order stays left, then late. A test should compare both cells with `amountText` of the stored sums for a customer who owes nothing, one who is wholly late and one who is partly late.

@@ -44,6 +44,17 @@
         return t.rightJustified(10, QLatin1Char('0'));
     return CustomerStore::codeText(t);
 }
+
+// InvoiceListStore::amountText of a balance, with the text of 0 worked out only once: a customer
+// who owes nothing has 0 in both balance columns, and this runs for every row the list reads.
+QString balanceText(qint64 amount)
+{
+    // Rows may be read on several threads; the static is initialized once and only copied after.
+    static const QString zero = InvoiceListStore::amountText(qint64(0));
+    if (amount == 0)
+        return zero;
+    return InvoiceListStore::amountText(amount);
+}
 } // namespace
 
 const QStringList &CustomerListStore::fields()
@@ -95,8 +106,12 @@
         const int sponsor = StoredFieldCount - 1;
         if (!texts[sponsor].isEmpty())
             texts[sponsor] = shownCode(texts[sponsor]);
-        for (int f = StoredFieldCount; f < n; ++f)
-            texts << InvoiceListStore::amountText(row.integer(first + f));
+        // The balances, left before late. When all that is left is late, both columns show the
+        // same amount, and its text is shared instead of being formatted again.
+        const qint64 left = row.integer(first + BalanceLeftField);
+        const qint64 late = row.integer(first + BalanceLateField);
+        const QString leftText = balanceText(left);
+        texts << leftText << (late == left ? leftText : balanceText(late));
         return texts;
     };
     return list;
